Choosing a font through PolicesItemClick overwrites more than the user changed. With a selection that mixes fonts, sizes, weights or colours, altering just the size also gives the whole selection the caret's family, weight and colour. Pressing OK without touching anything does the same. Text without a colour of its own also gets the editor's text colour fixed into it. The style name the dialog leaves behind can then stop Bold and Italic from showing. The dialog should change only what differs from what it was opened on, an unchanged choice should leave the document alone, and Bold and Italic should take effect on such text.

PolicesItemClick opens the dialog on one font, the one at the caret, completed from the document's default font, together with the caret's text colour. When the dialog returns, it builds a format with setFont and FontPropertiesAll, adds the returned colour if it is valid, and merges the result into the selection. FontPropertiesAll sets family, size, weight, slant, underline, strike-out and the rest, whether or not the user touched them. The merge itself is correct, because it changes only the properties present in the format. The trouble is that this format always contains all of them.

Take a selection made of Arial 10 in normal weight and Courier New 12 in bold, with the caret in the Arial part. The dialog opens on Arial 10 normal, and the user changes only the size, to 14. Under the present lines the merged format holds Arial, 14 points and normal weight, so the Courier New part becomes Arial and loses its bold. The request was for a size, and under the new lines the format holds the point size 14 alone. The selection ends up as Arial 14 normal and Courier New 14 bold.

The colour has the same defect with an extra twist. The color member of the returned FontChoice is written whenever it is valid, and fontAndColor by default runs the plain font dialog and hands back the colour it was given. So the colour is nearly always valid and nearly always unchanged. In a selection of red and blue words, the caret's colour wins everywhere. Text that sets no colour receives the palette's text colour as an explicit foreground, which ties the document to the theme in use at that moment.

The remedy is to compare the answer with what the dialog was opened on and to write the differences only. I keep the opening FontChoice in a variable, shown, so that the values passed to the dialog and the values compared afterwards are the same object. Reading the caret's format a second time after the dialog closes would allow the two to drift apart.

For the font I considered comparing family, size, weight and slant by hand. That would silently drop properties that setFont writes today, such as strike-out or kerning, if I forgot one. Instead I let setFont build two complete formats, one from the shown font and one from the chosen font, and copy the properties whose values differ. Whatever setFont covers stays covered, and no list of properties has to be maintained here.

The size needs one exception. A font dialog may work in whole points, while a document can hold fractions. For text of 10.5 points, QFont::pointSize() gives 11, and 11 may come back even though the user left the size alone. The present lines then write 11. The new comparison treats the size as kept when the chosen point size equals either the exact shown size or its whole-point value, so 10.5 stays 10.5. The cost is that picking 11 on purpose for 10.5-point text has no effect in this dialog; the size box still applies it.

The style name is the other value that a plain comparison gets wrong. QFont documents that once a style name is set, weight and style are ignored for font matching. The dialog probably builds its result from the font database, which names the face, so an untouched font can come back with "Regular" where the shown font has an empty name. Copying that difference would make the bold words of a mixed selection be drawn in the regular face even though their weight property survived.

I therefore compare style names only where they carry information. If no more than one style of the family has the font's weight and slant, those two properties already identify the face, and the name is treated as empty on both sides. If two styles share both, as a regular and a condensed face may, the name is the only distinction and is compared and written. Dropping every style name would be simpler, but a condensed style picked in the dialog would then do nothing, whereas it is written today.

In such a family the dialog may still fill in a name for a font that had none, and that name is then written to the whole selection. I accept this because the answer gives no way to tell a filled-in name from a chosen one. The weight and slant of the mixed parts still stay in their own properties, so a later Bold or Italic click can bring them back on screen.

The same documented rule explains a weakness in BtnBoldClick and BtnItalicClick. Each sets its one property and nothing else. If a previous dialog choice left "Regular" in the text, clicking Bold stores the bold weight, but matching still looks for the face named "Regular"; at best the platform simulates the weight afterwards. Both handlers now clear the style name along with the property they set, so weight and slant decide the face again. Text in a condensed style then moves to the family's ordinary bold or italic face, which follows from letting the weight decide.

The dialog path needs the matching precaution. Suppose text carries the name "Bold" and the user picks the normal weight. Both names may count as unnecessary and compare equal, so the loop would write the weight and leave the old name in force. Whenever the weight or the slant is among the changes, the new lines also write the chosen font's needed style name, which is usually empty.

If nothing differs, the handler returns before calling applyCharFormat. Merging an empty format into a selection probably still records an undo step and can mark the document as modified, which is wrong for an OK that changed nothing. There is also no new state to display in that case, so RichEditSelectionChange is not needed. When something did change, it is still called after the merge as today.

One consequence needs stating. If the caret shows 12 points and the rest of the selection is 10, confirming 12 in the dialog no longer makes everything 12, because the dialog cannot tell "left alone" from "chosen again". Keeping the mix is the safer reading, since the opposite destroys formatting without being asked. The font and size boxes set exactly one property each and remain the way to unify a mixed selection.

A test can drive this through the modal seam with a scripted fontAndColor. It should pin that a size-only change on a mixed selection keeps each part's family, weight and colour, and that returning the opening choice leaves the document unmodified. It should also check that text without a foreground still has none after a size change, and that an invalid colour leaves colours alone. For the buttons, text prepared with a style name should have an empty one after BtnBoldClick and after BtnItalicClick. A family with two styles of equal weight and slant depends on the fonts installed, so that case is better checked by hand.

@@ -12,9 +12,16 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QFont>
+#include <QFontDatabase>
+#include <QMap>
 #include <QMenu>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextEdit>
+#include <QVariant>
+#include <algorithm>
+#include <optional>
 
 namespace ombre {
 namespace {
@@ -29,6 +36,87 @@
     return textColorOf(edit.currentCharFormat(), edit.palette().color(QPalette::Text));
 }
 
+// The font actually shown at the caret: resolve fills in what the caret's format leaves unset
+// from the document's default font.
+QFont currentTextFont(const QTextEdit &edit)
+{
+    return edit.currentCharFormat().font().resolve(edit.document()->defaultFont());
+}
+
+// While text names a style ("Regular", "Condensed"), Qt looks for the face of that name and
+// ignores the weight and the slant. A command that sets either one clears the name with it.
+void clearStyleName(QTextCharFormat &format)
+{
+    format.setFontStyleName(QString());
+}
+
+// Whether the weight and the slant of `font` are enough to find its style in its family. They are
+// not when two styles share both, as a regular and a condensed one may.
+bool weightAndSlantTellStyle(const QFont &font)
+{
+    // The database wants a size to make a font; weight and slant do not depend on it.
+    constexpr int anyPoints = 10;
+    const QString family = font.family();
+    const QStringList styles = QFontDatabase::styles(family);
+    const auto sharing = std::count_if(styles.cbegin(), styles.cend(), [&](const QString &style) {
+        const QFont face = QFontDatabase::font(family, style, anyPoints);
+        return face.weight() == font.weight() && face.style() == font.style();
+    });
+    return sharing <= 1;
+}
+
+// The style name `font` needs beside its weight and slant; empty when those are enough.
+QString neededStyleName(const QFont &font)
+{
+    if (font.styleName().isEmpty() || weightAndSlantTellStyle(font))
+        return QString();
+    return font.styleName();
+}
+
+// Whether `chosen` has the size the dialog was opened on. A dialog may work in whole points: text
+// of 10.5 points then comes back as 11 although the user left the size alone.
+bool keepsSize(const QFont &shown, const QFont &chosen)
+{
+    return chosen.pointSizeF() == shown.pointSizeF() || chosen.pointSizeF() == shown.pointSize();
+}
+
+// The properties in which `chosen` differs from `shown`, the font the dialog was opened on. What
+// is the same in both is left out, so a selection that mixes fonts keeps its mix there.
+QTextCharFormat fontChanges(const QFont &shown, const QFont &chosen)
+{
+    QTextCharFormat before;
+    before.setFont(shown, QTextCharFormat::FontPropertiesAll);
+    before.setFontStyleName(neededStyleName(shown));
+
+    const QString chosenStyleName = neededStyleName(chosen);
+    QTextCharFormat after;
+    after.setFont(chosen, QTextCharFormat::FontPropertiesAll);
+    after.setFontStyleName(chosenStyleName);
+
+    QTextCharFormat changes;
+    const QMap<int, QVariant> properties = after.properties();
+    for (auto it = properties.cbegin(); it != properties.cend(); ++it) {
+        if (it.key() == QTextFormat::FontPointSize && keepsSize(shown, chosen))
+            continue;
+        if (it.value() != before.property(it.key()))
+            changes.setProperty(it.key(), it.value());
+    }
+    // A style name the text already carries would hide the new weight or slant.
+    if (changes.hasProperty(QTextFormat::FontWeight) || changes.hasProperty(QTextFormat::FontItalic))
+        changes.setFontStyleName(chosenStyleName);
+    return changes;
+}
+
+// The same for the font with its colour. An invalid colour, or the one the dialog was opened on,
+// leaves the text's colours as they are.
+QTextCharFormat choiceChanges(const FontChoice &shown, const FontChoice &chosen)
+{
+    QTextCharFormat changes = fontChanges(shown.font, chosen.font);
+    if (chosen.color.isValid() && chosen.color.rgba() != shown.color.rgba())
+        changes.setForeground(chosen.color);
+    return changes;
+}
+
 } // namespace
 
 // Only the properties set in `format` change: on the selection, or on the text typed next when
@@ -56,6 +144,7 @@
     QTextCharFormat format;
     // The click has already toggled the button, so its checked state is the weight wanted.
     format.setFontWeight(BtnBold->isChecked() ? QFont::Bold : QFont::Normal);
+    clearStyleName(format);
     applyCharFormat(format);
 }
 
@@ -63,6 +152,7 @@
 {
     QTextCharFormat format;
     format.setFontItalic(BtnItalic->isChecked());
+    clearStyleName(format);
     applyCharFormat(format);
 }
 
@@ -78,19 +168,17 @@
     QTextEdit *edit = commandEditor();
     if (!edit)
         return;
-    // resolve fills in what the caret's format leaves unset from the document's default font, so
-    // the dialog opens on the font actually shown.
-    const QFont current = edit->currentCharFormat().font().resolve(edit->document()->defaultFont());
-    const std::optional<FontChoice> chosen =
-        modal().fontAndColor(this, {current, currentTextColor(*edit)}, QStringLiteral("Police"));
+    // The dialog can show one font only, the caret's. Its answer is compared with that font, and
+    // only the differences go onto the selection.
+    const FontChoice shown{currentTextFont(*edit), currentTextColor(*edit)};
+    const std::optional<FontChoice> chosen = modal().fontAndColor(this, shown, QStringLiteral("Police"));
     if (!chosen)
         return;
-    QTextCharFormat format;
-    format.setFont(chosen->font, QTextCharFormat::FontPropertiesAll);
-    // An invalid colour leaves the text's colour as it is and changes only the font.
-    if (chosen->color.isValid())
-        format.setForeground(chosen->color);
-    applyCharFormat(format);
+    const QTextCharFormat changes = choiceChanges(shown, *chosen);
+    // OK on an unchanged choice is not an edit of the document.
+    if (changes.isEmpty())
+        return;
+    applyCharFormat(changes);
     ActiveChild->RichEditSelectionChange();
 }
 
